The range verdict for search passes gives up more often than it needs to. A pass that goes on past a block has at least that block's minimum voltage left after the drop in front of it, yet the bounds carried to the next row use little of this. They leave the drop out of the node voltage and still count load currents that only leaving passes can draw. Ranges that are in fact certain then come back as "not certain", and the solver runs their passes. Make the verdict use what is known of the passes that go on, without ever calling an uncertain range certain. Some ranges may then get a verdict, or a higher row, than today.

In SearchPassesLeaveBy, a range survives a row when block.hi is not below umin. From there on, only the passes that go on matter, because the others have already left at a higher row. The present code uses this once: when zb_drop.lo is not negative, it raises v.lo to umin. That is true but weak in two ways. It ignores the drop itself, and it leaves current as it was computed over the whole of v, including node voltages that no surviving pass has. Both then flow into s and NextNode, and widen every enclosure at the rows that follow.

The second weakness shows with a constant-power load. Take two rows, the first visited with 10 W, zb 0 and umin 10, a segment of 6 Ohm, and v from 9 to 12. The current runs from about 0.833 to about 1.111 A. Today v.lo becomes 10 but the upper current stays at 1.111, so the next node voltage reaches about 18.67. If the next row has a constant current, zb 0 and umin 18.3, the answer is 0. A surviving pass has at least 10 V and draws at most 1 A, so the node voltage is at most 18, and the new code answers row 1.

The first weakness shows with a constant current of 0.125 A behind 40 Ohm, umin 10 and v from 12 to 16. The drop is 5 V, so a surviving pass needs about 15 V at the node, while the present code keeps v.lo at 12. With a segment of 4 Ohm, the next node voltage starts at 12.5. If that row is a protected load with f = 200 and zb 40, then 12.5 squared is 156.25, the discriminant may be negative, and the answer is 0. Starting just under 15.5 instead, the square is about 240.25 and the load is solvable. The upper block voltage comes out at about 13, so with umin 14 the answer is row 1.

The sum of umin and the least drop cannot be used as it stands. A pass compares the rounded difference v - drop with umin, so the exact difference may lie below umin by up to umin * 2^-53, and my own addition and subtraction round as well. I take off a margin of 2^-50 of the sum, which is eight units of 2^-53 and covers all of these. The argument is relative to umin, so I apply it only for umin of at least 1.0, which RowUmin promises anyway. Otherwise the bound stays plain umin. With a zero drop the result is exactly umin, as now.

Once v.lo rises, I evaluate LoadCurrent again over the narrowed v and intersect the result with the first enclosure. Both enclose what the surviving passes compute, so the intersection does too, and it cannot be wider than what is used today. ProtectedCurrent already intersects two bounds by hand with std::max and std::min, so a small Intersect serves both places, with the same operations there. Splitting the range in halves and combining two verdicts would also tighten the bounds, but it repeats the whole walk over the rows, whereas this costs at most one more load evaluation per row.

A non-finite current needs care. When P / v overflows and zb is 0, the drop in that pass is a NaN, the comparison with umin may not make it leave, and the claim about surviving passes fails. Today the infinity reaches s and forces the answer 0. Narrowing would erase it, so I narrow only when current is finite, and the infinity still reaches s otherwise.

The narrowed interval cannot be empty. block.hi is itself the rounded v.hi minus the least drop, and it is not below umin, so v.hi satisfies the same inequality as any surviving pass. The existing guard on zb_drop.lo stays, because a negative drop would allow a node voltage below umin.

The solver asks this function which passes it can skip, so the visible effect is probably more skipped passes and the same final results. Tests should pin the two examples above, each going from 0 to row 1. They should also run individual passes across random ranges, with ends close to the point where block voltage equals umin, and check that a non-zero answer is never above the row where any of them leaves. An overflowing current with zb 0 should still give 0.

@@ -17,6 +17,11 @@
 // x * c for a constant c: the product falls as x rises when c is negative.
 Interval Scale(Interval x, double c) {
   return c >= 0.0 ? Interval{x.lo * c, x.hi * c} : Interval{x.hi * c, x.lo * c};
+}
+
+// The values that lie in both enclosures. REQUIRES: they have one in common.
+Interval Intersect(Interval x, Interval y) {
+  return {std::max(x.lo, y.lo), std::min(x.hi, y.hi)};
 }
 
 // The current (v - sqrt(v*v - f)) * 0.5 / z over node voltages in v; false
@@ -46,8 +51,7 @@
   // covers the rounding of the margin's own subtraction and addition.
   if (f > 0.0 && z > 0.0 && v.lo >= 0x1p-400 && v.hi <= 0x1p400 && f <= 0.5 * square.lo) {
     const double margin = 3.0 * (v.hi * 0x1p-50);
-    t.lo = std::max(t.lo, (v.hi - root_hi) - margin);
-    t.hi = std::min(t.hi, (v.lo - root_lo) + margin);
+    t = Intersect(t, {(v.hi - root_hi) - margin, (v.lo - root_lo) + margin});
   }
   const Interval half = Scale(t, 0.5);
   out = z > 0.0 ? Interval{half.lo / z, half.hi / z} : Interval{half.hi / z, half.lo / z};
@@ -73,6 +77,28 @@
       return ProtectedCurrent(v, pr.four_rp[q], pr.zb[q], out);
   }
   return false;
+}
+
+// A node voltage that no search pass going on past a block is below, when the
+// drop before the block is at least drop_lo >= 0. The pass found its rounded
+// v - drop at or above umin, so v >= umin + drop - umin * 2^-53. The margin
+// taken, 2^-50 = 8 * 2^-53 of the sum, also covers the rounding of the sum and
+// of the margin's own subtraction.
+double LeastNodeGoingOn(double umin, double drop_lo) {
+  if (!(umin >= 1.0)) return umin;
+  const double node = umin + drop_lo;
+  return std::max(umin, node - node * 0x1p-50);
+}
+
+// Narrows the node voltage and the load current of visited row q to those of
+// the search passes that go on past its block. REQUIRES: drop_lo >= 0, a
+// finite current, and a block voltage that may reach the minimum.
+void KeepGoingOn(const RowProgram& pr, size_t q, double drop_lo, Interval& v, Interval& current) {
+  const double least = LeastNodeGoingOn(pr.umin[q], drop_lo);
+  if (!(least > v.lo)) return;
+  v.lo = least;
+  Interval narrowed{0.0, 0.0};
+  if (LoadCurrent(pr, q, v, narrowed)) current = Intersect(current, narrowed);
 }
 
 // The node voltage of the next row: s * g + v, rising with both terms.
@@ -123,9 +149,10 @@
       return finite ? pr.n - p : 0;
     }
     // The passes that go on have their block voltage at or above the minimum,
-    // and their node voltage at least that where the drop before the block is
-    // not negative.
-    if (zb_drop.lo >= 0.0) v.lo = std::max(v.lo, umin);
+    // and their node voltage at least that plus the drop before the block
+    // where the drop is not negative. A non-finite current may hide a NaN that
+    // passes the comparison: it stays, and reaches S.
+    if (zb_drop.lo >= 0.0 && Finite(current)) KeepGoingOn(pr, q, zb_drop.lo, v, current);
     s = {s.lo + current.lo, s.hi + current.hi};
     v = NextNode(s, pr.segment[q], v);
   }
